The nine-part split tests cover a rectangle too narrow for its unstretched sides. They do not cover one too low for them, too small both ways, or without any size. Check these cases too, so that a mistake in vertical shrinking cannot pass unnoticed.

The shrinking of opposite sides is pinned down along one axis. The `squeezed` call splits a rectangle 16 wide and 32 high with the border `{8, 0, 24, 0}`, so its bottom and top borders are zero and the vertical shrink has nothing to do. `NineSlice` fits the horizontal and vertical sides in two separate calls. A slip in the vertical one, such as fitting against the width or swapping bottom and top, would therefore probably go unnoticed on a low rectangle.

I extend the existing table and the uneven-border checks instead of writing a separate test, because the loop over `cases` already compares widths, heights and texture coordinates. The table needs a low rectangle, one that is short both ways, and one of zero size. The uneven borders need a vertical counterpart, since equal borders cannot show whether the bottom and top have been exchanged.

For a rectangle 200 wide and 40 high at scale 2, the bottom and top want 32 each. They shrink to 20, the middle row gets 0, and the left side keeps 32. At 16 by 24 the left side shrinks to 8 and the bottom to 12, which shows that each axis uses its own factor. A rectangle of zero size at (30, 40) has no room, so the expected sizes are zero, not negative. The texture coordinates stay at 0.25 for the middle's left edge and 0.5 for its width, because the shrink affects only the screen side.

For the uneven pair, the present horizontal check expects 4 and 12 from borders of 8 and 24 on 16 pixels. With `{0, 8, 0, 24}` on a height of 16, the bottom row must be 4 high, the middle row 0, and the top row must start at 4 and be 12 high. Swapped borders would give 12 and 4 and fail. These values follow from the split as it works today, so the program itself needs no change.

@@ -472,6 +472,14 @@
          68,
          0.5f + 16 / 64.f,
          0.5f - 16 / 64.f - 16 / 64.f},
+        // 40 high for 2 x 32 of sides: bottom and top get 20 each and the middle row nothing,
+        // while the width of 200 has room and keeps its sides at 32.
+        {{0, 0, 200, 40}, {0, 0, 1, 1}, 2, 32, 136, 20, 0, 16 / 64.f, 0.5f},
+        // Too small both ways: each axis shrinks by its own factor, 16 / 64 across and 24 / 64 up.
+        {{0, 0, 16, 24}, {0, 0, 1, 1}, 2, 8, 0, 12, 0, 16 / 64.f, 0.5f},
+        // No room at all: the parts shrink to nothing instead of turning negative, and the part of
+        // the texture that is read does not change.
+        {{30, 40, 0, 0}, {0, 0, 1, 1}, 2, 0, 0, 0, 0, 16 / 64.f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen.width);
@@ -494,6 +502,13 @@
     auto squeezed = NineSlice({0, 0, 16, 32}, {0, 0, 1, 1}, 64, 64, {8, 0, 24, 0}, 1);
     EXPECT_NEAR(squeezed[0].screen.width, 4, 1e-4f);
     EXPECT_NEAR(squeezed[2].screen.width, 12, 1e-4f);
+    // The same upwards: 8 at the bottom and 24 at the top become 4 and 12 on a height of 16. They
+    // meet at 4, so the middle row has no height.
+    auto low = NineSlice({0, 0, 32, 16}, {0, 0, 1, 1}, 64, 64, {0, 8, 0, 24}, 1);
+    EXPECT_NEAR(low[0].screen.height, 4, 1e-4f);
+    EXPECT_NEAR(low[3].screen.height, 0, 1e-4f);
+    EXPECT_NEAR(low[6].screen.y, 4, 1e-4f);
+    EXPECT_NEAR(low[6].screen.height, 12, 1e-4f);
 }
 
 TEST(UiStyleTest, FacesKeepTheirCornersAndTheRoundOneStretchesWhole) {
